In the high-contrast scheme, the input curve in the PAM panel uses the same colour and 1-pixel pen as the axes, so a flat stretch of it can pass for an axis. Make the curve recognisable there by its line shape; the designed scheme stays unchanged.

`pampanel_zeichnen` draws the impulses with a 3-pixel pen, then sets the 1-pixel pen in `farbe_vordergrund` and runs `kurve` over `h.kont`. Each time panel also starts with that same pen, and the axes are drawn with the pen in force, so curve and axes share colour and width. `Zeichenflaeche` says that with `hoher_kontrast` the panels show a line's kind by its shape too, but this call draws the same solid polyline in both schemes. A constant or slow input therefore looks like a second axis.

I draw the curve dashed when `fl.hoher_kontrast` is set and leave the `kurve` call as it is otherwise. A 2-pixel pen would be the shorter change, but one pixel of extra width is a weak cue, and an even pen sits half a pixel off the centre of the 3-pixel impulses. Dashes counted purely in columns would be simple as well, but with a fast input the gaps could fall on the same phase of every period and hide its peaks. So I measure the path along the curve, with dashes of about 8 pixels and gaps of about 4, and I always draw a step that is longer than a gap. Steep stretches stay solid, and gaps open only where the curve is flat enough to be confused with an axis.

Take a constant input. Today the curve is an unbroken row starting at column 15. With dashes, each step is 1 pixel long, so columns 15 to 22 are painted, 23 to 26 stay empty, and the next dash starts at column 27. If two neighbouring heights are 50 and 60 instead, the step is about 10.05 pixels long. That exceeds 4, so it is drawn wherever it falls in the pattern.

The dashes start and stop only at grid points, so their lengths are approximate on sloping parts. Pen and colour do not change, so the panel still ends with the 1-pixel foreground pen. A test should pin down the gap at columns 23 to 26 for a constant input in high contrast, a steep step that is never skipped, and a solid curve with `hoher_kontrast` off.

@@ -1,4 +1,6 @@
 #include "display/diagramme/zeitpanels.h"
+
+#include <cmath>
 
 #include "display/diagramme/achse.h"
 #include "display/kontrast.h"
@@ -31,6 +33,22 @@
 void kurve(Zeichenflaeche& fl, int y_unten, const std::array<Hoehe, 251>& hoehen) {
   fl.fein_bewegen(punkt(gitter_x(0), y_unten, hoehen[0]));
   for (int i = 0; i <= 250; ++i) fl.fein_linie(punkt(gitter_x(i), y_unten, hoehen[i]));
+}
+
+// The same polyline in dashes of about 8 pixels with gaps of about 4, measured
+// along the curve. A step longer than a gap is always drawn: a steep curve
+// keeps its shape, and gaps open only where it is flat like an axis.
+void kurve_gestrichelt(Zeichenflaeche& fl, int y_unten, const std::array<Hoehe, 251>& hoehen) {
+  constexpr double STRICH = 8, LUECKE = 4;
+  double weg = 0;  // from the start of the current dash
+  fl.fein_bewegen(punkt(gitter_x(0), y_unten, hoehen[0]));
+  for (int i = 1; i <= 250; ++i) {
+    const Feinpunkt bis = punkt(gitter_x(i), y_unten, hoehen[i]);
+    const double schritt = std::hypot(1.0, hoehen[i].genau - hoehen[i - 1].genau);  // one column on
+    if (weg < STRICH || schritt > LUECKE) fl.fein_linie(bis);
+    else fl.fein_bewegen(bis);
+    weg = std::fmod(weg + schritt, STRICH + LUECKE);
+  }
 }
 
 Hoehe hoehe(const Zustand& z, Real u) {
@@ -73,7 +91,9 @@
     fl.fein_rechteck(versetzt(-1), versetzt(2));  // its tip: a 5 × 5 square with the 3-pixel pen
   }
   stift_setzen(fl, anzeigefarbe(z, fl, z.farbe_vordergrund), 1);
-  kurve(fl, y_unten, h.kont);
+  // The curve has the axes' colour and pen; in high contrast dashes tell it from them.
+  if (fl.hoher_kontrast) kurve_gestrichelt(fl, y_unten, h.kont);
+  else kurve(fl, y_unten, h.kont);
   stift_setzen(fl, anzeigefarbe(z, fl, z.farbe_vordergrund), 1);
 }
 
